An order line or a request closes only when its full quantity is delivered or met. With goods that are weighed or cut, an order of 100 that arrives as 98 stays partly open forever, although nobody expects the rest. Let a firm set an allowed shortfall as a percentage in two system parameters, SIPTOLYUZ for order lines and TALTOLYUZ for requests. A quantity short by no more than that percentage should count as closed. The stored delivered and met quantities must stay as they are. A missing, unreadable, negative, or 100-or-higher value must keep today's behaviour.

The closing state is decided in two statements, one for SIPH and one for TALEP, and both use the same CASE. A quantity that reaches MIKTAR gives 'E', a quantity above zero but below MIKTAR gives 'K', and everything else gives 'H'. For SIPH the compared quantity is TESLIMEDILEN. For TALEP it is KARSILANAN plus the cancelled quantity IPTALEDILEN.

That comparison is strict, and it has no notion of "close enough". If a line orders 100 and 98 arrive, TESLIMEDILEN>=MIKTAR is false and the second branch gives 'K'. Nothing changes that state until another document delivers the missing 2. For goods that are weighed or cut, that document never comes, so the line stays partly open for good.

How much shortfall is acceptable is a decision for each firm, so it belongs in a setting. The system parameters are the natural place, because u4ParamOku gives an empty text for a code that does not exist. A firm that sets nothing therefore keeps today's rule without any migration. The signatures of both update functions can also stay as they are, which matters because the stock document code calls them with only the field, the Haric flag and the number.

I use two parameters, SIPTOLYUZ for order lines and TALTOLYUZ for requests. An order is an agreement with another party, while a request is probably an internal matter, so a firm may well want to be generous with one and strict with the other. A single shared parameter would force the same answer on both.

The value is a percentage of MIKTAR and not a fixed quantity. A fixed shortfall of 2 would be sensible for an order of 100 but would close an order of 2 with nothing delivered. A percentage scales with the size of the line and does not depend on its unit. That matters for requests, because they are kept in their own unit.

The parameter is free text, so I have to read it tolerantly. Users may type a decimal comma and may put the percent sign in front, so "2,5", "2.5" and "%2,5" should all mean 2.5. I strip the percent sign, turn the comma into a dot and let toDouble judge the result. A text that still is no number gives 0. Raising an error instead would make one typing mistake in a setting block the saving of documents, which is far worse than ignoring the setting.

The accepted range is above 0 and below 100. At 100 the required quantity for an order of 10 would be 0, so a stored delivery of 0 would satisfy the comparison and close the line. A negative percentage would demand more than was ordered. Both fall back to 0, which means the whole quantity is required.

The threshold itself needs some care with signs. MIKTAR multiplied by the remaining share looks simplest, but it moves the wrong way for a negative quantity. With MIKTAR at -10 and a tolerance of 5 it gives -9.5, so a delivered -10 would no longer reach it, although it closes today. Subtracting ABS(MIKTAR)*:TOLERANS/100 from MIKTAR gives -10.5 instead, and -10 still closes. A tolerance then always lowers the threshold or leaves it alone, so it can close more lines but cannot reopen one that closes today.

With SIPTOLYUZ at 2 and an order of 100, the threshold is 100-100*2/100, which is 98. A delivered 98 now gives 'E', where the present comparison gives 'K'. A delivered 97 is below 98 and still gives 'K' through the second branch. That branch can keep comparing with the full MIKTAR, because for a positive quantity anything that fails the lowered threshold is also below MIKTAR.

For requests the cancelled quantity already counts towards closing, and I keep that. Take a request of 10 with 4 cancelled and 5 met, which makes 9. Today 9>=10 fails and the state is 'K'. With TALTOLYUZ at 10 the threshold is 10-10*10/100, which is 9, so the request becomes 'E'. An empty KARSILANAN still makes the whole sum NULL, satisfies neither branch and leaves the request at 'H', whatever the tolerance is.

Since both statements need the same changed CASE, I build it in one place from the expression for the met quantity. When the tolerance is 0, the threshold is plain MIKTAR and :TOLERANS does not occur in the text. The values have to follow the same condition, because I do not want to rely on how db.exec treats a value whose name is not in the statement. A small helper therefore binds FISNO always and TOLERANS only when it is used.

The tolerance affects only KAPALI. I considered raising TESLIMEDILEN to the ordered quantity when the shortfall is acceptable, but that would store a delivery that never happened and falsify every report that reads the column. Keeping the real quantity also means a later return or correction is judged from true numbers. The orders in SIPM need no rule of their own, because the EXISTS conditions built by anyLine read SIPH.KAPALI, so they see the states decided with the tolerance.

Two effects are worth knowing. Each of the two functions makes one more call to u4ParamOku, before its JoinedWrite is opened, and inside a ParametreKapsami that value is kept for the whole run. Also, changing a parameter does not revisit existing rows. A line or request gets its new state the next time a document that serves it is processed, which seems right for a setting that should not silently close old orders. Whether the parameter screen lets a user add these two codes still has to be checked.

A test should first pin the default: without the parameters, 98 of 100 stays 'K' and 100 gives 'E'. With SIPTOLYUZ at 2 it should expect 'E' for 98, 'K' for 97 and an unchanged TESLIMEDILEN of 98. For requests the case with 4 cancelled and 5 met covers TALTOLYUZ, and setting only one of the parameters shows that they do not influence each other. The texts "%2,5", "abc", "-5" and "100" cover the reading of the value, and the last three must behave like a missing parameter.

@@ -4,7 +4,10 @@
  * references, cheque state names and a cheque sub-select. Each update works inside a JoinedWrite
  * and calls done() only after its last statement, so an exception on the way skips that call. In
  * the order and request updates the quantity is stored first and KAPALI is then worked out from
- * the stored value, so the statements cannot change places.
+ * the stored value, so the statements cannot change places. The system parameters SIPTOLYUZ (order
+ * lines) and TALTOLYUZ (requests) give the percentage of the quantity that may be missing when
+ * KAPALI becomes 'E'; without them the whole quantity is needed. They never change the stored
+ * quantities.
  */
 #include "core/u4takip.h"
 
@@ -44,6 +47,43 @@
     return haric ? QStringLiteral(" AND COALESCE(S.") + field + QStringLiteral(",0)<>:FISNO") : QString();
 }
 
+// Gives the percentage of its quantity that an order line or a request may lack and still close,
+// read from the system parameter `code`. "2,5", "2.5" and "%2,5" all give 2.5. An empty or
+// unreadable text gives 0, which asks for the whole quantity, so a typing mistake in the parameter
+// does not stop documents from being saved. A value of 100 or more gives 0 as well, because it
+// would close a line with a delivered quantity of 0, and so does a negative one, because it would
+// ask for more than the quantity.
+double closingTolerance(const QString& code)
+{
+    QString text = u4ParamOku(code);
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok && percent > 0 && percent < 100 ? percent : 0;
+}
+
+// The KAPALI value of a row with the quantity MIKTAR of which `met` is fulfilled: 'E' closed, 'K'
+// partly, 'H' open. The tolerance is taken off with ABS, so it lowers the needed quantity for a
+// negative MIKTAR too: -10 with 5 percent needs -10.5, and -10 still closes. The second comparison
+// keeps the full MIKTAR, since it is reached only below the lowered quantity.
+QString closingState(const QString& met, double tolerance)
+{
+    const QString needed = tolerance > 0 ? QStringLiteral("MIKTAR-ABS(MIKTAR)*:TOLERANS/100") : QStringLiteral("MIKTAR");
+    return QStringLiteral("(CASE WHEN ") + met + QStringLiteral(">=") + needed + QStringLiteral(" THEN 'E' WHEN ")
+           + met + QStringLiteral(">0 AND ") + met + QStringLiteral("<MIKTAR THEN 'K' ELSE 'H' END)");
+}
+
+// The values of a statement that holds closingState() and :FISNO. TOLERANS is given under the same
+// condition as its placeholder, so the two match in both cases.
+Params closingParams(double number, double tolerance)
+{
+    Params p;
+    p.emplace_back(QStringLiteral("FISNO"), number);
+    if (tolerance > 0) p.emplace_back(QStringLiteral("TOLERANS"), tolerance);
+    return p;
+}
+
 // Gives a date-time or a null value. Text is parsed, and text that is no date becomes null, so no
 // invalid date is bound to a column.
 QVariant dateValue(const QVariant& v)
@@ -62,6 +102,9 @@
 {
     const QString f = documentField(Alan);
     Database& db = dbDeri().connection();
+    // A changed parameter reaches an order line when the next document serving it is processed;
+    // the other lines keep the state they have.
+    const double tolerance = closingTolerance(QStringLiteral("SIPTOLYUZ"));
     JoinedWrite write(db, QStringLiteral("u4SiparisTeslimGuncelle"));
     // Only main lines of purchases and sales deliver; an invoice line that came from a
     // waybill has delivered already through the waybill.
@@ -77,13 +120,12 @@
              {QStringLiteral("FSATIS"), QStringLiteral("Satış")},
              {QStringLiteral("FISNO"), FisNo}});
     const QString touched = QStringLiteral("SELECT SIPHNO FROM STOKHAR WHERE ") + f + QStringLiteral("=:FISNO");
-    // For an ordered 10, a delivered 10 or more gives 'E' and 4 gives 'K'. A NULL quantity
-    // satisfies neither comparison and falls to 'H'.
-    db.exec(QStringLiteral("UPDATE SIPH SET KAPALI=(CASE WHEN TESLIMEDILEN>=MIKTAR THEN 'E'"
-                           " WHEN TESLIMEDILEN>0 AND TESLIMEDILEN<MIKTAR THEN 'K' ELSE 'H' END)"
-                           " WHERE SIPHNO IN (")
-                + touched + QStringLiteral(")"),
-            {{QStringLiteral("FISNO"), FisNo}});
+    // For an ordered 10 without a tolerance, a delivered 10 or more gives 'E' and 4 gives 'K'.
+    // With a tolerance of 5 percent, 9.5 is enough for 'E'. A NULL quantity satisfies neither
+    // comparison and falls to 'H'.
+    db.exec(QStringLiteral("UPDATE SIPH SET KAPALI=") + closingState(QStringLiteral("TESLIMEDILEN"), tolerance)
+                + QStringLiteral(" WHERE SIPHNO IN (") + touched + QStringLiteral(")"),
+            closingParams(FisNo, tolerance));
     const auto anyLine = [](const char* state) {
         return QStringLiteral("EXISTS (SELECT 1 FROM SIPH WHERE SIPH.SIPNO=SIPM.SIPNO AND SIPH.KAPALI='%1')")
             .arg(QLatin1String(state));
@@ -108,6 +150,9 @@
 {
     const QString f = documentField(Alan);
     Database& db = dbDeri().connection();
+    // Requests have a parameter of their own, so a firm can be strict with orders and not with
+    // requests, or the other way round.
+    const double tolerance = closingTolerance(QStringLiteral("TALTOLYUZ"));
     JoinedWrite write(db, QStringLiteral("u4TalepKarsilamaGuncelle"));
     // The lines count in base units; the request is kept in its own unit (its MIKTAR,
     // IPTALEDILEN and remainder are), so the sum is divided by that unit's factor.
@@ -122,12 +167,12 @@
     // quantity counts as none.
     const QString done = QStringLiteral("KARSILANAN+COALESCE(IPTALEDILEN,0)");
     // Cancelled quantity counts towards closing: for a request of 10 with 4 cancelled, 6 met makes
-    // 10 and gives 'E', while 3 met makes 7 and gives 'K'.
-    db.exec(QStringLiteral("UPDATE TALEP SET KAPALI=(CASE WHEN %1>=MIKTAR THEN 'E'"
-                           " WHEN %1>0 AND %1<MIKTAR THEN 'K' ELSE 'H' END)"
-                           " WHERE REFNO IN (SELECT TALEPNO FROM STOKHAR WHERE %2=:FISNO)")
-                .arg(done, f),
-            {{QStringLiteral("FISNO"), FisNo}});
+    // 10 and gives 'E', while 3 met makes 7 and gives 'K'. The tolerance is a share of the whole
+    // MIKTAR: with 10 percent, 5 met makes 9 and gives 'E' too.
+    db.exec(QStringLiteral("UPDATE TALEP SET KAPALI=") + closingState(done, tolerance)
+                + QStringLiteral(" WHERE REFNO IN (SELECT TALEPNO FROM STOKHAR WHERE ") + f
+                + QStringLiteral("=:FISNO)"),
+            closingParams(FisNo, tolerance));
     write.done();
 }
 
